Some report window tests can pass while the behaviour they are named for is broken. The Cancel test runs under a send limit short enough to end the send inside the test's own wait. No test checks that a cancelled password prompt or a refused login delivers nothing. The refusal test cannot tell whether other stored passwords survive. A send that never finishes does not stop a secret store test either. Make these tests fail when Cancel, the prompt or the store misbehaves, without weakening any present check, so that a regression in mailing reports is noticed.

I start with the Cancel test, because its timing is wrong rather than merely thin. It clicks `Button_envoi`, requires that the send runs, and waits until the server holds the message. At its end it waits up to 2500 ms for the window to close, then checks the elapsed time against the same 2500 ms and the text "Envoi annulé". The fixture gives its sends a limit of 3 s, so the limit and the Cancel deadline are only 500 ms apart.

Suppose the server holds the message 400 ms after the click and the test presses Cancel at 550 ms. The 3 s limit then expires 2450 ms later, which is inside the 2500 ms wait. A Cancel that only sets a flag, read when the limit ends the exchange, could close the window in time and still show "Envoi annulé". The present checks would accept it, although the operator would have waited for the limit.

The short limit also hurts in the other direction. If a busy machine needs most of the 3 s to deliver the message, the send may end by itself before the test has finished looking at a send in progress. The test then fails for a reason that has nothing to do with Cancel. Both faults have one cause: the limit competes with the test's own waits.

I therefore give this one test a limit of 60000 ms, set through `setReportMailOptions` before the click. The server wait takes 10 s by default and the later waits are much shorter, so the limit cannot fall inside them. In the example above, 59450 ms remain when Cancel is pressed. A Cancel that waits for the limit now fails the `ASSERT_TRUE` after 2500 ms, while a prompt one passes as before.

Raising the limit for the whole fixture would be simpler to write, but the other test on that fixture probably depends on the short limit to observe a time-out. Tightening the 2500 ms deadline is the other obvious option. It would narrow the overlap without removing it, and it would make the test more sensitive to machine load. A separate limit for the one test that must not reach it is the clearer choice.

A closed window does not prove that the worker has stopped, so the Cancel test also waits for `sending()` to become false. I poll for it with `test::waitFor` instead of reading it once, because the outcome is delivered from the worker thread and the flag may change slightly after the window closes. `ReportMail` promises that a cancelled worker ends within a second, so 2500 ms is generous.

The next gap is the cancelled password prompt. The line is commented "nothing goes", yet the checks after it look only at the prompt, at `sending()` and at the window still being visible. Imagine a window that sends the report synchronously although the prompt was cancelled. `sending()` is false afterwards and the window could remain open. The stray report becomes the first message, and the later check that message 2 is not empty is satisfied even sooner.

`SmtpSink::messageCount()` closes this gap. Right after the cancelled prompt the count must be 0, and after the two sends that have a password it must be 2. In the broken example the first count is 1, so the test fails at the place where the mistake happens. Reading the count immediately is sound because the preceding check already establishes that no background send is running.

The same reasoning applies to a refused login. The secret store tests check the error text but not that the server kept nothing. I add a count of 0 after each refusal, and exact totals at the end: 2 messages in the stored password test and 3 in the test without a secret service. The exact totals matter because a check on message 2 or 3 alone cannot notice an extra delivery.

The stored password test has another blind spot. Its store holds a single item, so `store.items().empty()` after the refusal is true whether the window forgets one password or all of them. I keep that check as it is and write a separate case with three items: the refused one, another login on the same server, and the same login on another server. After the refusal 2 items must remain with their values unchanged, and the refused one must be gone.

That case then sends again with the right password. Exactly one prompt must appear in total, which shows that the window does not borrow either neighbouring password, and the store must hold 3 items afterwards. Both parts of the key are covered because `SecretStore` takes a server and a login in every call, and confusing either would overwrite or reveal itself as a wrong item count.

I also want a cancelled prompt tested against a store that can be reached. The window could record an empty password when the operator cancels, and the next send would then go unasked with it. The new case requires 0 messages and an empty store after the cancel. The following send must prompt a second time, deliver one message and store the accepted password. This case clicks the button directly, because the window is expected to stay open and the helper waits for it to close.

Finally, the fixture's `send` helper has an `ASSERT_TRUE` inside a void function. Such a failure returns from the helper only, so the test body goes on to another send while the first may still be running. That can cost another 10 s and report misleading failures. Returning the result of `test::waitFor` and asserting it in the test stops at the right line. `[[nodiscard]]` lets the compiler warn about a call that ignores the result. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but nothing would point out a call without it.

What I pin down here is test behaviour, and the program itself needs no change. The store without a secret service gets one more check, that its `items()` are still empty at the end, which matches the comment that nothing was kept anywhere. The present expectations all stay; the wait inside `send` keeps its 10000 ms and is asserted by its callers instead. The remaining assumption is that `MemorySecretStore` erases by the exact server and login pair, which its map type strongly suggests and which I still check when I run the new case.

@@ -60,6 +60,9 @@
 };
 
 TEST_F(ReportWindowSend, TheWindowGoesOnDuringASendAndCancelEndsIt) {
+    // The fixture's limit of 3 s could end the send within the waits below; with this one, far
+    // beyond them, only Cancel can.
+    app.session().setReportMailOptions({QString::fromLatin1(kCommitteeAddress), 2000, 60000});
     QTest::mouseClick(window->Button_envoi, Qt::LeftButton);
     ASSERT_TRUE(app.session().reportMail().sending());
     EXPECT_FALSE(sink.message(1).isEmpty()); // the server has the whole message
@@ -79,6 +82,8 @@
     EXPECT_LT(cancelled.elapsed(), 2500);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors[0], QStringLiteral("Envoi annulé"));
+    // The send itself is over, not only its window.
+    EXPECT_TRUE(test::waitFor([&] { return !app.session().reportMail().sending(); }, 2500));
 }
 
 TEST_F(ReportWindowSend, AnUnansweredEndOfMessageEndsWithinTheLimitAndMayHaveArrived) {
@@ -116,6 +121,7 @@
     EXPECT_EQ(dialogs.passwordPrompts, QStringList{"Mot de passe de d4eri sur 127.0.0.1"});
     EXPECT_FALSE(app.session().reportMail().sending());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(sink.messageCount(), 0);
 
     dialogs.passwords = {QStringLiteral("s3cret")};
     send();
@@ -125,6 +131,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !window.isVisible(); }, 10000));
     EXPECT_EQ(dialogs.passwordPrompts.size(), 2);
     EXPECT_FALSE(sink.message(2).isEmpty());
+    EXPECT_EQ(sink.messageCount(), 2); // one for each send that had a password
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
@@ -139,12 +146,13 @@
         startToTheReportMail(app, m_dir.path(), sink, 10000, QStringLiteral("d4eri"));
     }
 
-    // One send through `window`, to its outcome (the window closes).
-    void send(ReportWindow& window) {
+    // One send through `window`, to its outcome (the window closes); false when the window is
+    // still open after 10 s. The caller asserts it, so that the test stops there.
+    [[nodiscard]] bool send(ReportWindow& window) {
         window.show();
         window.FormActivate();
         QTest::mouseClick(window.Button_envoi, Qt::LeftButton);
-        ASSERT_TRUE(test::waitFor([&] { return !window.isVisible(); }, 10000));
+        return test::waitFor([&] { return !window.isVisible(); }, 10000);
     }
 
     QTemporaryDir m_dir;
@@ -161,24 +169,72 @@
     ASSERT_TRUE(store.store("127.0.0.1", "d4eri", "changed-since"));
     ReportWindow window(app.session(), app.stationForm(), dialogs, store);
 
-    send(window); // the stored password, refused
+    ASSERT_TRUE(send(window)); // the stored password, refused
     EXPECT_TRUE(dialogs.passwordPrompts.isEmpty());
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(refused)) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(store.items().empty());
-
-    dialogs.passwords = {QStringLiteral("s3cret")};
-    send(window); // asked, taken, stored
+    EXPECT_EQ(sink.messageCount(), 0);
+
+    dialogs.passwords = {QStringLiteral("s3cret")};
+    ASSERT_TRUE(send(window)); // asked, taken, stored
     EXPECT_EQ(dialogs.passwordPrompts, QStringList{prompt});
     EXPECT_EQ(sink.message(1).value("login").toString(), "d4eri");
     EXPECT_EQ(store.lookup("127.0.0.1", "d4eri").password, QStringLiteral("s3cret"));
 
     // The next run finds it in the store.
     ReportWindow nextRun(app.session(), app.stationForm(), dialogs, store);
-    send(nextRun);
+    ASSERT_TRUE(send(nextRun));
     EXPECT_EQ(dialogs.passwordPrompts.size(), 1);
     EXPECT_FALSE(sink.message(2).isEmpty());
-    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(sink.messageCount(), 2);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+// The refused password is forgotten for its own server and login; the store's others stay, and
+// none of them is tried in its place.
+TEST_F(ReportWindowSecrets, ARefusedPasswordLeavesTheOtherLoginsAndServersInTheStore) {
+    MemorySecretStore store;
+    ASSERT_TRUE(store.store("127.0.0.1", "d4eri", "changed-since"));
+    ASSERT_TRUE(store.store("127.0.0.1", "club", "of-the-club"));
+    ASSERT_TRUE(store.store("localhost", "d4eri", "of-localhost"));
+    ReportWindow window(app.session(), app.stationForm(), dialogs, store);
+
+    ASSERT_TRUE(send(window)); // the stored password, refused
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].startsWith(refused)) << dialogs.errors[0].toStdString();
+    EXPECT_FALSE(store.lookup("127.0.0.1", "d4eri").password.has_value());
+    EXPECT_EQ(store.items().size(), 2U);
+    EXPECT_EQ(store.lookup("127.0.0.1", "club").password, QStringLiteral("of-the-club"));
+    EXPECT_EQ(store.lookup("localhost", "d4eri").password, QStringLiteral("of-localhost"));
+
+    dialogs.passwords = {QStringLiteral("s3cret")};
+    ASSERT_TRUE(send(window)); // asked, taken, stored beside the others
+    EXPECT_EQ(dialogs.passwordPrompts, QStringList{prompt});
+    EXPECT_EQ(store.lookup("127.0.0.1", "d4eri").password, QStringLiteral("s3cret"));
+    EXPECT_EQ(store.items().size(), 3U);
+    EXPECT_EQ(sink.message(1).value("login").toString(), "d4eri");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(ReportWindowSecrets, ACancelledPromptSendsAndStoresNothingAndTheNextSendAsksAgain) {
+    MemorySecretStore store;
+    ReportWindow window(app.session(), app.stationForm(), dialogs, store);
+    window.show();
+    window.FormActivate();
+    QTest::mouseClick(window.Button_envoi, Qt::LeftButton); // the window stays open
+    EXPECT_EQ(dialogs.passwordPrompts, QStringList{prompt});
+    EXPECT_FALSE(app.session().reportMail().sending());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(sink.messageCount(), 0);
+    EXPECT_TRUE(store.items().empty());
+
+    dialogs.passwords = {QStringLiteral("s3cret")};
+    ASSERT_TRUE(send(window));
+    EXPECT_EQ(dialogs.passwordPrompts, (QStringList{prompt, prompt}));
+    EXPECT_EQ(store.lookup("127.0.0.1", "d4eri").password, QStringLiteral("s3cret"));
+    EXPECT_FALSE(sink.message(1).isEmpty());
+    EXPECT_EQ(sink.messageCount(), 1);
 }
 
 TEST_F(ReportWindowSecrets, WithoutASecretServiceThePasswordIsAskedOncePerRunAndAgainWhenRefused) {
@@ -186,13 +242,14 @@
     ReportWindow window(app.session(), app.stationForm(), dialogs, unavailable);
 
     dialogs.passwords = {QStringLiteral("guess")};
-    send(window);
+    ASSERT_TRUE(send(window));
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(refused)) << dialogs.errors[0].toStdString();
-
-    dialogs.passwords = {QStringLiteral("s3cret")};
-    send(window); // asked again after the refusal
-    send(window); // kept for the run
+    EXPECT_EQ(sink.messageCount(), 0);
+
+    dialogs.passwords = {QStringLiteral("s3cret")};
+    ASSERT_TRUE(send(window)); // asked again after the refusal
+    ASSERT_TRUE(send(window)); // kept for the run
     EXPECT_EQ(dialogs.passwordPrompts, (QStringList{prompt, prompt}));
     EXPECT_FALSE(sink.message(2).isEmpty());
     EXPECT_EQ(dialogs.errors.size(), 1);
@@ -200,9 +257,11 @@
     // The next run asks again: nothing was kept anywhere.
     ReportWindow nextRun(app.session(), app.stationForm(), dialogs, unavailable);
     dialogs.passwords = {QStringLiteral("s3cret")};
-    send(nextRun);
+    ASSERT_TRUE(send(nextRun));
     EXPECT_EQ(dialogs.passwordPrompts.size(), 3);
     EXPECT_FALSE(sink.message(3).isEmpty());
+    EXPECT_EQ(sink.messageCount(), 3);
+    EXPECT_TRUE(unavailable.items().empty());
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
